The page store tests damage a real stored page in one way only: they take the first embedded page and drop its last byte. A stream that breaks off much earlier, or a damaged page other than the first, goes untested, and so does the content of the healthy pages next to a damaged one. Please cover each embedded page with its stream cut to nothing, to one byte, to half, and to all but the last byte. The cut page must read as missing, and the other pages must still decode to their full content. A partly decoded page must never pass as a real one.

The test AStreamThatDoesNotDecodeIsAMissingPage takes valid.front().bytes and builds truncated from good.begin() to good.end() - 1. That is the only shortened copy of a real page it makes, because garbage is a handful of literal bytes that never were a page. So the truncation rule rests on one page and one cut position. The page in question is whichever one the embedded table happens to list first.

The rule itself is wider than that. The store's get promises nullopt for a stream that does not decode, whichever page it belongs to and wherever it breaks off. An early break is a different situation for a decoder than a late one: at half the stream it has probably produced some output already, while after a single byte it has probably produced none. A get that handed back whatever had been decoded so far would be wrong in a way that depends on the position, so one position is thin evidence.

Take a page stored in 1000 bytes as an example. The present lines, if it is the first page, try a 999-byte stream, and if it is any other page they try no cut of it at all. The new test tries 0, 1, 500 and 999 bytes for that page, and does the same for every other page in list(). Each of those lengths has to give nullopt for the cut path.

The second half of the need concerns the neighbours. If /sticky.html is cut to half its length, a lookup of /index.html in the same store has to return the whole page, not merely something non-empty. I therefore compare each uncut page with what the intact embedded store returns for the same path. Comparing with the files in dist would also work, but then a failure could equally mean that the embedded data is out of date, which is a separate question from damage.

For the table I add a small helper, with_cut_page, which copies the entries and shortens one of them with first(length). The alternative is to copy the bytes into a new Bytes buffer, as truncated does. I prefer the sub-span here because the rest of the real stream still lies in memory right behind the cut. A get that ignored the length of the span and read on would then decode the page successfully and fail the test. The existing test keeps its separate buffer, so both forms are exercised.

The expectations are safe for the store as it stands. A Brotli stream marks its own end, so a proper prefix of a complete stream is always unfinished, and this holds for one byte as much as for half. I deliberately leave out flipping a byte in the middle. Brotli carries no checksum of the content, so a changed byte can still decode to a different page, and a test that demanded nullopt there would ask for something the format does not guarantee.

A few details need care. The length size - 1 would wrap around for an empty stream, and for very short streams the cut lengths could reach the full size, so the test first asserts that each stream has at least two bytes. It also asserts that the list is not empty, since the loops would otherwise pass without checking anything. The store only refers to its pages, which must outlive it, so the copied table is a named local declared before the store that uses it.

With nested loops, a bare failure would not say which combination broke, so a SCOPED_TRACE gives the path, the cut length and the full size. The helper takes std::size_t parameters, so I include <cstddef> for it. The comment at the top of the file lists what the tests demand, so it gains a sentence about cut pages, and the comment in the existing truncation test points to the broader one. The existing assertions there stay as they are, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * exactly dist's files, and each must decode to that file's bytes. Pages must be UTF-8 HTML that
  * is smaller when stored, and lookups must need the exact path. Every get must decode into a new
  * buffer, and a stream that fails to decode must read as a missing page. dist_files builds the
- * expected map by walking dist recursively.
+ * expected map by walking dist recursively. Cutting any one page's stream short must make that
+ * page missing and leave the other pages intact.
  */
 #include "context/page_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,16 @@
 // The explicit length means the buffer need not be NUL-terminated.
 bool valid_utf8(const Bytes& b) {
   return g_utf8_validate_len(reinterpret_cast<const char*>(b.data()), b.size(), nullptr);
+}
+
+// A copy of `pages` in which the stream of the page at `index` ends after `length` bytes. The
+// shortened span still points into the full stream, so a decoder that ignored the span's length
+// would find the remaining bytes and succeed.
+std::vector<EmbeddedPage> with_cut_page(std::span<const EmbeddedPage> pages, std::size_t index,
+                                        std::size_t length) {
+  std::vector<EmbeddedPage> table(pages.begin(), pages.end());
+  table[index].bytes = table[index].bytes.first(length);
+  return table;
 }
 
 TEST(PageStore, HoldsEveryFileOfDistAndNothingElse) {
@@ -103,7 +115,7 @@
 TEST(PageStore, AStreamThatDoesNotDecodeIsAMissingPage) {
   const auto valid = PageStore::embedded().list();
   // The first embedded page's stored bytes are known to decode; dropping their last byte gives a
-  // truncated stream.
+  // truncated stream. ACutPageIsMissingAndTheOthersStillDecode cuts every page, at more lengths.
   const auto& good = valid.front().bytes;
   const Bytes truncated(good.begin(), good.end() - 1);
   const Bytes garbage = {'<', 'h', 't', 'm', 'l', '>', 0xff, 0xff, 0xff};
@@ -120,6 +132,32 @@
   }
 }
 
+TEST(PageStore, ACutPageIsMissingAndTheOthersStillDecode) {
+  const PageStore intact = PageStore::embedded();
+  const auto pages = intact.list();
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t cut = 0; cut < pages.size(); ++cut) {
+    const std::size_t size = pages[cut].bytes.size();
+    // Keeps every length below a real cut, and size - 1 from wrapping around.
+    ASSERT_GE(size, 2u) << pages[cut].path;
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(pages[cut].path) + " cut to " + std::to_string(length) + " of " +
+                   std::to_string(size) + " bytes");
+      const auto table = with_cut_page(pages, cut, length);
+      const PageStore store(table);
+      EXPECT_FALSE(store.get(pages[cut].path));
+
+      for (const auto& page : pages) {
+        if (page.path == pages[cut].path) continue;
+        auto decoded = store.get(page.path);
+        auto whole = intact.get(page.path);
+        ASSERT_TRUE(decoded && whole) << page.path;
+        EXPECT_TRUE(*decoded == *whole) << page.path << " changed beside a cut page";
+      }
+    }
+  }
+}
+
 // policy_hashes must be empty for every path, whether known, missing or empty.
 TEST(PageStore, HasNoPolicyHashes) {
   const PageStore store = PageStore::embedded();
